Planning a split build with several candidate block sizes costs far more than it should. For each size tried, every headword is compared with its neighbour again and the whole order is filtered and copied. This happens even for a size that cannot be chosen because one entry is too large for its blocks. Please make planning read the entry texts once for all candidate sizes, apart from what leaving out oversized entries needs, and rework the packing to suit. The files, block boundaries, left-out entries and messages must stay exactly as they are today.

I start with the loop over `sizes` in `SplitBuild::Plan`. For each block size it runs `SizeProblems` over the order, builds `build.sorted_` through `Without`, and calls `SplitIntoFiles`. The loop stops early only when there is no failure, at most one file and an empty `unfit`. Every other attempt before the last size is thrown away, because the next size overwrites `unfit`, `build.sorted_` and `split`.

The cost of an attempt lies in `PackBlocks`. It visits each entry and asks `SizeInBlock` for its size, which depends on the prefix shared with the headword before it. So each attempt compares neighbouring headwords byte by byte, although the neighbours do not depend on the block size. `NewBlockStart` then compares whole headwords backwards to find a run of equal ones, and `BlockBytes` adds up sizes that were mostly computed a moment earlier.

There is also an attempt that cannot succeed. If `unfit` is not empty for a size before the last, the `break` cannot be reached, yet the order is still filtered and packed. The largest entry alone decides this, so a single comparison is enough. `import_command.cpp` plans its files through `SplitBuild::Plan`, so an import with several block sizes is where the waste matters.

The useful fact is that an entry has only two possible sizes for a given order. As the first entry of a block it stores its whole headword. Anywhere else it stores only what it does not share with the entry before it. Neither size depends on the block size, or on where a file begins. I can therefore measure both once and let every packing attempt work on numbers.

I put these numbers in a class, `EntryMeasures`. `first_` holds each entry's size at the start of a block, and `ahead_` holds running totals of the sizes behind a neighbour. The size of a block over `[begin, end)` is then `first_[begin] + (ahead_[end] - ahead_[begin + 1])`. The totals strictly increase, since every encoded entry takes some bytes, so a binary search finds where a block is full. A third vector, `runStart_`, records where each run of equal headwords begins, and `largest_` keeps the largest size as a first entry.

A smaller alternative is to keep the loop in `PackBlocks` and merely skip sizes with a non-empty `unfit`. That removes the hopeless attempts, but a size that needs too many blocks would still read the texts up to the limit before it is given up. Storing only the prefix lengths would avoid the comparisons, but it would keep a walk over all entries for each size. Running totals cost little more to build and reduce the packing to one search per block.

With that, `PackBlocks` becomes a loop over blocks instead of entries. It checks the limits for the block at `start`, asks `BlockEnd` how far the block reaches, and lets `NewBlockStart` decide where the next one begins. The limit case needs care. Today, when another block is refused, the current block ends at `i`, so a run that would have moved along stays where it fits. I keep that by setting `Packed` to the full reach of each block and restoring the last block's `End` to `Packed` when a limit stops the loop.

As a worked example I take three entries without examples: "ant" with a 9-byte translation, then "bee" twice with 1-byte translations. By the layout in `format.h`, a plain entry takes 5 bytes plus its stored headword bytes and its translation. The block size is 32, which leaves 30 bytes beside the 2-byte end mark. The present loop adds 17 and 9 to reach 26, and finds that the second "bee" would add 6 and make 32. `NewBlockStart` goes back to position 1, where the two equal headwords take 9 + 6 = 15 bytes, so the blocks are `[0, 1)` and `[1, 3)`.

The new code measures `first_` as 17, 9, 9 and `ahead_` as 0, 17, 26, 32. `BlockEnd(0, 30)` searches for the last total not above 17 + (30 - 17) = 30 and returns 2. `RunStart(0, 2)` gives 1, and `BlockBytes(1, 3)` gives 9 + (32 - 26) = 15, so the blocks are the same. If the limits allowed only one block, the present code would end it at `i`, which is 2. The new code has `Packed` at 2 and restores that block to `[0, 2)`, which again agrees.

For the skipped attempt, suppose the sizes are 16 and 32 and one entry has a 3-byte headword and a 20-byte translation. As a first entry it takes 28 bytes. A 16-byte block has 14 bytes for entries, so today that size is filtered, packed and discarded. With the measures, `FitBlocksOf(16)` is false and the size is passed over. At 32 there are 30 bytes for entries, the entry fits, and planning proceeds as before.

When even the last size is too small for some entry, those entries are still left out. Removing one gives the entry after it a new neighbour, so its shared prefix can change and the old totals no longer hold. In that case I filter the order once and measure it again. This is the only second measurement in a plan, and it happens at most once, because sizes before the last are never filtered any more. An order with no entries has a `largest_` of 0, so the first size is taken with no files, as it is now.

`SplitIntoFiles` becomes simpler too. It currently packs `rest`, a view that starts at `begin`, and then shifts every range back to positions in the whole order. The measures are indexed by whole-order positions, so `PackBlocks` takes `begin` and its ranges need no shifting. The test for a file that can hold nothing changes from `end == 0` to `end == begin`, and the message quotes `sorted.Word(begin)`, the same headword as `rest.Word(0)`. A file boundary still falls at the start of a run of equal headwords.

The two single-file builds call the same `PackBlocks`, so each measures its sorted entries first and packs from position 0. They gain little, since they pack only once, but sharing the packing keeps one definition of a block. The measures take about 14 bytes per entry on a 64-bit system while a build is being planned, which is modest beside the texts. `BlockEnd` relies on the first entry fitting an empty block. Both builds and the plan exclude larger entries before packing, and I state that condition with an `assert`.

Tests should pin down that nothing observable moves. Useful cases are a run of equal headwords at a block boundary, both where it fits the new block and where it does not, and the same run when the block limit or the index limit stops the packing. For plans, I would check the chosen block size when a smaller one fails on a single large entry, the left-out entries when the last size is too small as well, and equal headwords at a file boundary. Comparing the bytes of each laid-out file with those from the present code would cover the rest.

@@ -39,7 +39,8 @@
 
 struct Packing {
   std::vector<BlockRange> Blocks;
-  // Sorted entries [0, Packed) are in the blocks; the rest met a limit.
+  // The blocks hold the sorted entries up to this position; the rest met a
+  // limit.
   std::size_t Packed = 0;
   BuildFailure StoppedBy = BuildFailure::None;
 };
@@ -178,23 +179,73 @@
   return EncodedEntrySize(sorted.Word(i).size() - prefix, sorted.Translation(i).size(), sorted.Example(i).size());
 }
 
-// Bytes that the entries [begin, end) take as one block, end mark not counted.
-std::size_t BlockBytes(const SortedEntries& sorted, std::size_t begin, std::size_t end) {
-  std::size_t bytes = 0;
-  for (std::size_t i = begin; i < end; ++i) bytes += SizeInBlock(sorted, begin, i);
-  return bytes;
-}
+// The bytes that a block has for entries, beside its end mark.
+std::size_t RoomIn(std::size_t blockSize) { return blockSize - format::kEndMarkSize; }
+
+// What the packing needs to know of entries in headword order, measured in
+// one walk over their texts. An entry has only two sizes: one as the first
+// of a block, with its whole headword, and one behind its neighbour. So the
+// measures hold for every block size and wherever a block or file begins.
+class EntryMeasures {
+ public:
+  explicit EntryMeasures(const SortedEntries& sorted) {
+    first_.reserve(sorted.size());
+    runStart_.reserve(sorted.size());
+    ahead_.reserve(sorted.size() + 1);
+    ahead_.push_back(0);
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+      const std::size_t first = SizeInBlock(sorted, k, k);
+      first_.push_back(static_cast<std::uint16_t>(first));  // three texts of at most 255 bytes
+      largest_ = std::max(largest_, first);
+      ahead_.push_back(ahead_.back() + SizeInBlock(sorted, 0, k));
+      const bool repeats = k > 0 && sorted.Word(k - 1) == sorted.Word(k);
+      runStart_.push_back(repeats ? runStart_.back() : static_cast<std::uint32_t>(k));
+    }
+  }
+
+  // Whether each entry fits an empty block of blockSize bytes.
+  bool FitBlocksOf(std::size_t blockSize) const { return largest_ <= RoomIn(blockSize); }
+
+  // Bytes that the entries [begin, end) take as one block, end mark not
+  // counted; the range holds one entry at least.
+  std::size_t BlockBytes(std::size_t begin, std::size_t end) const {
+    return first_[begin] + (ahead_[end] - ahead_[begin + 1]);
+  }
+
+  // The end of the longest range from begin that takes at most room bytes
+  // as one block. The entry at begin must fit by itself.
+  std::size_t BlockEnd(std::size_t begin, std::size_t room) const {
+    assert(first_[begin] <= room);
+    const std::size_t most = ahead_[begin + 1] + (room - first_[begin]);
+    const std::size_t* const totals = ahead_.data();
+    const std::size_t* const past = std::upper_bound(totals + begin + 1, totals + ahead_.size(), most);
+    return static_cast<std::size_t>(past - totals) - 1;
+  }
+
+  // The first position of the run of headwords equal to the one at `at`,
+  // not before `floor`.
+  std::size_t RunStart(std::size_t floor, std::size_t at) const {
+    return std::max<std::size_t>(floor, runStart_[at]);
+  }
+
+ private:
+  std::vector<std::uint16_t> first_;  // size as the first entry of a block
+  // ahead_[k]: the sizes of the entries before k, each behind its
+  // neighbour, added up; one more item than there are entries.
+  std::vector<std::size_t> ahead_;
+  std::vector<std::uint32_t> runStart_;  // where the run of equal headwords begins
+  std::size_t largest_ = 0;              // the largest of first_
+};
 
 // Where the entry at `next` starts its new block. The run of equal
 // headwords before `next` moves along when it fits, so that readers which
 // take the block whose first headword equals the key still find the whole
 // run. A block that holds nothing but that headword cannot give it up.
-std::size_t NewBlockStart(const SortedEntries& sorted, std::size_t blockBegin, std::size_t next,
+std::size_t NewBlockStart(const EntryMeasures& measures, std::size_t blockBegin, std::size_t next,
                           std::size_t room) {
-  std::size_t start = next;
-  while (start > blockBegin && sorted.Word(start - 1) == sorted.Word(next)) --start;
+  const std::size_t start = measures.RunStart(blockBegin, next);
   if (start == blockBegin || start == next) return next;
-  return BlockBytes(sorted, start, next + 1) <= room ? start : next;
+  return measures.BlockBytes(start, next + 1) <= room ? start : next;
 }
 
 std::size_t IndexEntryBytes(std::string_view first) { return IndexEntrySize(first.size()); }
@@ -207,41 +258,31 @@
   return BuildFailure::None;
 }
 
-// Packs in one pass; stops before the first block that a limit keeps out.
-Packing PackBlocks(const SortedEntries& sorted, std::size_t blockSize, const PackLimits& limits) {
+// Packs the entries from begin on, block by block; stops before the first
+// block that a limit keeps out. The measures are those of sorted, and the
+// ranges are positions in it.
+Packing PackBlocks(const SortedEntries& sorted, const EntryMeasures& measures, std::size_t begin,
+                   std::size_t blockSize, const PackLimits& limits) {
   Packing packing;
-  if (sorted.empty()) return packing;
+  packing.Packed = begin;
+  const std::size_t room = RoomIn(blockSize);
   std::size_t indexBytes = format::kIndexTerminatorSize;
-  packing.StoppedBy = LimitMet(0, indexBytes, sorted.Word(0), limits);
-  if (packing.StoppedBy != BuildFailure::None) return packing;
-  indexBytes += IndexEntryBytes(sorted.Word(0));
-  const std::size_t room = blockSize - format::kEndMarkSize;
-  BlockRange current;
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const std::size_t size = SizeInBlock(sorted, current.Begin, i);
-    if (used + size <= room) {
-      used += size;
-      continue;
-    }
-    const std::size_t start = NewBlockStart(sorted, current.Begin, i, room);
-    // The current block counts as taken: the new one would be one more.
-    packing.StoppedBy = LimitMet(packing.Blocks.size() + 1, indexBytes, sorted.Word(start), limits);
+  std::size_t start = begin;
+  while (start < sorted.size()) {
+    packing.StoppedBy = LimitMet(packing.Blocks.size(), indexBytes, sorted.Word(start), limits);
     if (packing.StoppedBy != BuildFailure::None) {
-      current.End = i;  // the run of equal headwords stays where it fits
-      packing.Blocks.push_back(current);
-      packing.Packed = i;
+      // No block follows: a run of equal headwords that was to move along
+      // stays where it fits.
+      if (!packing.Blocks.empty()) packing.Blocks.back().End = packing.Packed;
       return packing;
     }
     indexBytes += IndexEntryBytes(sorted.Word(start));
-    current.End = start;
-    packing.Blocks.push_back(current);
-    current = BlockRange{start, 0};
-    used = BlockBytes(sorted, start, i + 1);
-  }
-  current.End = sorted.size();
-  packing.Blocks.push_back(current);
-  packing.Packed = sorted.size();
+    const std::size_t full = measures.BlockEnd(start, room);
+    const std::size_t next = full < sorted.size() ? NewBlockStart(measures, start, full, room) : full;
+    packing.Blocks.push_back(BlockRange{start, next});
+    packing.Packed = full;
+    start = next;
+  }
   return packing;
 }
 
@@ -342,7 +383,7 @@
   }
   const std::vector<std::uint32_t> order = SortByHeadword(entries, {});
   const SortedEntries sorted = View(entries, order);
-  const Packing packing = PackBlocks(sorted, options.BlockSize, {});
+  const Packing packing = PackBlocks(sorted, EntryMeasures(sorted), 0, options.BlockSize, {});
   if (packing.Blocks.size() > format::kMaxIndexEntries) {
     return Refuse(BuildFailure::TooManyBlocks, TooManyBlocksMessage(packing.Blocks.size()));
   }
@@ -369,7 +410,7 @@
   std::vector<LeftOutEntry> leftOut = UnstorableEntries(entries, options.BlockSize);
   const std::vector<std::uint32_t> order = SortByHeadword(entries, leftOut);
   const SortedEntries sorted = View(entries, order);
-  const Packing packing = PackBlocks(sorted, options.BlockSize, FormatLimits(options));
+  const Packing packing = PackBlocks(sorted, EntryMeasures(sorted), 0, options.BlockSize, FormatLimits(options));
   if (packing.Packed < sorted.size()) {
     const std::string message = LimitMessage(packing.StoppedBy, options);
     for (std::size_t k = packing.Packed; k < sorted.size(); ++k) {
@@ -389,13 +430,6 @@
 }
 
 // ---- split builds --------------------------------------------------------------
-
-// The first position of the run of headwords equal to the one at `at`,
-// not before `floor`.
-std::size_t RunStart(const SortedEntries& sorted, std::size_t floor, std::size_t at) {
-  while (at > floor && sorted.Word(at - 1) == sorted.Word(at)) --at;
-  return at;
-}
 
 // Gives up the blocks' entries from `end` on, so that a file ends there.
 void EndBlocksAt(std::vector<BlockRange>& blocks, std::size_t end) {
@@ -412,7 +446,8 @@
 // Fills one file after another, each as far as the format lets it go, so
 // that no fewer files could hold the entries in this order.
 // Stops after maxFiles files when entries are left.
-FileSplit SplitIntoFiles(const SortedEntries& sorted, const BuildOptions& options, std::size_t maxFiles) {
+FileSplit SplitIntoFiles(const SortedEntries& sorted, const EntryMeasures& measures, const BuildOptions& options,
+                         std::size_t maxFiles) {
   FileSplit split;
   std::size_t begin = 0;
   while (begin < sorted.size()) {
@@ -420,24 +455,18 @@
       split.Files.emplace_back();  // one more is needed, at least
       return split;
     }
-    const SortedEntries rest = sorted.From(begin);
-    Packing packing = PackBlocks(rest, options.BlockSize, FormatLimits(options));
+    Packing packing = PackBlocks(sorted, measures, begin, options.BlockSize, FormatLimits(options));
     std::size_t end = packing.Packed;
-    if (end < rest.size()) end = RunStart(rest, 0, end);
-    if (end == 0) {
+    if (end < sorted.size()) end = measures.RunStart(begin, end);
+    if (end == begin) {
       split.Failure = packing.StoppedBy;
-      split.Message = "the headwords from \"" + std::string(rest.Word(0)) + "\" on do not fit one file: " +
+      split.Message = "the headwords from \"" + std::string(sorted.Word(begin)) + "\" on do not fit one file: " +
                       LimitMessage(packing.StoppedBy, options);
       return split;
     }
     EndBlocksAt(packing.Blocks, end);
-    // Ranges are kept as positions in the whole sorted order.
-    for (BlockRange& b : packing.Blocks) {
-      b.Begin += begin;
-      b.End += begin;
-    }
     split.Files.push_back({std::move(packing.Blocks)});
-    begin += end;
+    begin = end;
   }
   return split;
 }
@@ -499,22 +528,35 @@
       return build;
     }
   }
-  // Sorted once: each block size only takes out the entries too large for it.
+  // Sorted and measured once for all block sizes; only the last size may
+  // take out entries that are too large for it.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     LeftOutEntry problem = ProblemWithContents(entries, i);
     if (problem.Reason != BuildFailure::None) build.leftOut_.push_back(std::move(problem));
   }
-  const std::vector<std::uint32_t> all = SortByHeadword(entries, build.leftOut_);
+  build.sorted_ = SortByHeadword(entries, build.leftOut_);
+  EntryMeasures measures(View(entries, build.sorted_));
   FileSplit split;
-  for (const std::size_t size : sizes) {
-    build.options_.BlockSize = size;
-    unfit = SizeProblems(entries, all, size);
-    build.sorted_ = Without(all, unfit);
+  // A size before the last is taken only when every entry goes into one
+  // file, so one too small for the largest entry need not be packed.
+  bool taken = false;
+  for (std::size_t k = 0; k + 1 < sizes.size() && !taken; ++k) {
+    if (!measures.FitBlocksOf(sizes[k])) continue;
+    build.options_.BlockSize = sizes[k];
+    split = SplitIntoFiles(View(entries, build.sorted_), measures, build.options_, 1);
+    taken = split.Failure == BuildFailure::None && split.Files.size() <= 1;
+  }
+  if (!taken) {
+    build.options_.BlockSize = sizes.back();
+    if (!measures.FitBlocksOf(sizes.back())) {
+      unfit = SizeProblems(entries, build.sorted_, sizes.back());
+      build.sorted_ = Without(build.sorted_, unfit);
+      // The entries behind those taken out have new neighbours.
+      measures = EntryMeasures(View(entries, build.sorted_));
+    }
     // Only the last size may need more than one file; the count of files
     // it needs is told even past MaxFiles.
-    const bool last = size == sizes.back();
-    split = SplitIntoFiles(View(entries, build.sorted_), build.options_, last ? SIZE_MAX : 1);
-    if (split.Failure == BuildFailure::None && split.Files.size() <= 1 && unfit.empty()) break;
+    split = SplitIntoFiles(View(entries, build.sorted_), measures, build.options_, SIZE_MAX);
   }
   build.files_ = std::move(split.Files);
   build.failure_ = split.Failure;
